The peer exchange tests repeat work whose answer is already settled. While a Transmission leecher is awaited, every poll compares files that already matched the seed copy, competing with the transfer being measured. Every tree comparison also hashes the seed copy afresh, one program run per file. The daemon's start-up wait asks for a port again after it has answered, and goes on asking when the daemon has already ended. Make these waits and comparisons do only the work still open. Every final tree must still be checked in full, by SHA-1 and byte for byte.

The expensive part of these tests, outside the transfers themselves, is finding out whether a transfer is over and whether its result is right. Three pieces of code do that: the predicates that compare a downloading folder with the seed copy, `ExpectSameTree`, and the port wait in `Transmission::Start`. Each of them asks questions it has already had answered.

The predicates matter most, because `WaitFor` calls them repeatedly. The lambda `same` in the Transmission test and the lambda `sameAsSeed` in the mixed swarm both walk `peertest::kSmallTree` from its first entry and call `SameFile` until one file differs. A file that matched on one poll is therefore compared again on every later poll. The comparison is byte for byte, so it reads both copies, and it does so on the same machine that is moving the torrent at that moment.

The small tree has three files. Suppose the first two have arrived and the third is still incomplete. Under the present lambdas every poll makes three `SameFile` calls, two of them on files already known to be equal. If the predicate remembers how far it got, the poll that finds the first two equal still makes three calls, but each later poll makes one, on the third file. When that one matches, the predicate returns true straight away.

So the predicate needs state that lives as long as the wait. I want a small class in the fixture, `TreeWatch`, holding the two tree paths and the index of the first file not yet matched. Its `Matches` continues from that index, returns false at the first file that differs, and returns true once the index reaches the end. A helper `Watch` builds one for a folder, so both tests use the same code in place of two nearly identical lambdas.

Remembering a match is only sound if a matched file stays matched, or if a later check would catch it when it does not. In the swarms here the data comes from copies of the same torrent, so a block written again should carry the same bytes. I do not have to rely on that, though. The watch only decides when the waiting stops. In the Transmission test `ExpectSameTree` runs after the daemon has stopped and compares every file anew, and the comment on the mixed swarm's predicate says that a full check with SHA-1 follows there too. A file spoiled after its match still fails the test.

I considered comparing the files less often instead, for example by polling more slowly or by checking the folder on every tenth call. Either would reduce the reading, but it would also make the test notice completion later, and it would still repeat the comparisons of finished files. Keeping the index removes the repeated work without delaying the answer. I also considered comparing sizes first, but a client may give a file its full length before the data arrives, so a size check would probably save little and would add another rule to explain.

A file that finishes out of order needs no special handling. If the second and third files are ready while the first is not, both the present lambdas and `Matches` stop at the first file and compare nothing else. Once the first file matches, the index moves on through the other two in the same call. A file that does not exist yet is passed to `SameFile` exactly as today, so it counts as different for as long as `SameFile` says so.

In the mixed swarm the order of the condition has to stay. `Complete(job)` and the two `Running` calls come first, so the folder is not compared at all until our job is complete and both client processes have ended. I keep the watch as the last operand for that reason. The benefit there is limited to the time when the daemon is the last one still downloading, which is also when there is nothing else left to wait for.

`ExpectSameTree` has a different kind of repetition. For each file it calls `peertest::Sha1Sum` on the seed copy and on the downloaded copy, and `Sha1Sum` works by running the sha1sum program. That is six program runs for one folder, three of them on seed files whose content is fixed in `SetUp`. For a test that compares four folders it comes to 24 runs. Taking the seed sums once and reusing them gives 3 runs for the seed and 12 for the folders, so 15.

I take the sums on the first call of `ExpectSameTree` and not in `SetUp`. The fixture is built for each test, and a test that never compares the small tree would otherwise pay for three runs it does not use. The sums live in a fixture member, so they are never shared between tests or between sandboxes. They are stored in the order of `kSmallTree`, which is why the loop in `ExpectSameTree` has to run by index.

Reusing the sums does not weaken the check. The downloaded file is hashed afresh on every call, and `SameFile` still reads the seed copy as it is at that moment. If something altered a seed file during a test after the sums were taken, and a leecher then received the altered bytes, the present code would hash both altered files and find them equal. With the sums kept from before, the SHA-1 comparison fails, so the result is slightly stricter. A single folder still costs six runs, so a test that compares only one gains nothing here and loses nothing.

The third place is the port wait in `Transmission::Start`. The loop makes up to 100 calls of `WaitForPort`, each waiting at most 100 ms, and the return statement then makes one more. When the daemon answers on the third try, the present code connects a fourth time only to learn the same thing. When the daemon has already ended, for instance because it refuses its settings, the code still makes all 101 calls, which can take about ten seconds before it returns false.

I return true from the first successful call, and after a failed one I ask `daemon.Running()`. The daemon is started with `-f`, so it stays in the foreground and the child process is the daemon itself; once that process has ended, its port cannot open any more. A daemon that answers on the third try then costs three calls, and one that ended at once costs one call and an immediate false. The upper limit stays at 101 tries, so a slow daemon gets the same patience as before. The port is tried before `Running` is asked, so a port that answers always decides the result.

No new test case is needed, since these tests exercise the changed code directly. What they must go on pinning down is that each leecher's tree equals the seed copy by SHA-1 and by `SameFile` after the client has stopped, and that the path of a differing file appears in the failure. Both expectations stay in `ExpectSameTree`, with `f.path` in their messages. The time limit of the Transmission wait stays at 40 seconds. On the include side, the index needs `<cstddef>` for `size_t`, and moving the paths into `TreeWatch` needs `<utility>`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qengineoptions.h"
@@ -31,6 +33,9 @@
     qtest::ChildProcess tracker;
     std::string torrent;
     std::string announce;
+    // The SHA-1 sums of the seed copy's files, in the order of the small tree; empty until
+    // SeedSums is first called.
+    std::vector<std::string> seedSums;
 
     void SetUp() override {
         // The listen port depends on the process id, so runs in different processes tend to get
@@ -118,14 +123,51 @@
         Snapshot s = Published(job);
         return s.TotalBytes > 0 && s.DoneBytes >= s.TotalBytes && s.State == jsRunning;
     }
+    // The sums of the seed copy, taken on the first call. Sha1Sum runs a program for each file,
+    // and the seed copy is fixed in SetUp, so one round serves every folder a test compares.
+    const std::vector<std::string>& SeedSums() {
+        if (seedSums.empty()) {
+            for (const auto& f : peertest::kSmallTree)
+                seedSums.push_back(peertest::Sha1Sum(box.Path("seed/tree/") + f.path));
+        }
+        return seedSums;
+    }
     // Each file of the small tree under folder/tree must match the seed copy both by SHA-1 and by
-    // SameFile; f.path on a failure line names the file that differs.
+    // SameFile; f.path on a failure line names the file that differs. The files of the folder are
+    // read afresh on every call.
     void ExpectSameTree(const std::string& folder) {
-        for (const auto& f : peertest::kSmallTree) {
+        const std::vector<std::string>& sums = SeedSums();
+        for (size_t i = 0; i < peertest::kSmallTree.size(); ++i) {
+            const auto& f = peertest::kSmallTree[i];
             std::string a = box.Path("seed/tree/") + f.path, b = folder + "tree/" + f.path;
-            EXPECT_EQ(peertest::Sha1Sum(a), peertest::Sha1Sum(b)) << f.path;
+            EXPECT_EQ(sums[i], peertest::Sha1Sum(b)) << f.path;
             EXPECT_TRUE(peertest::SameFile(a, b)) << f.path;
         }
+    }
+    // Follows a tree that a client is still writing, for the polls of WaitFor. A file found equal
+    // to the seed copy is not read again: each poll goes on at the first file not yet matched. It
+    // only tells when to stop waiting; ExpectSameTree checks every file once the client stopped.
+    class TreeWatch {
+      public:
+        TreeWatch(std::string seedTree, std::string tree)
+            : seedTree_(std::move(seedTree)), tree_(std::move(tree)) {}
+        // True once every file of the small tree has matched.
+        bool Matches() {
+            for (; matched_ < peertest::kSmallTree.size(); ++matched_) {
+                const std::string path = peertest::kSmallTree[matched_].path;
+                if (!peertest::SameFile(seedTree_ + path, tree_ + path)) return false;
+            }
+            return true;
+        }
+
+      private:
+        std::string seedTree_;
+        std::string tree_;
+        size_t matched_ = 0;  // the files before this one have matched
+    };
+    // A watch on folder/tree against the seed copy.
+    TreeWatch Watch(const std::string& folder) const {
+        return TreeWatch(box.Path("seed/tree/"), folder + "tree/");
     }
 };
 
@@ -542,11 +584,13 @@
         if (!daemon.Start({"/usr/bin/transmission-daemon", "-f", "-g", config, "--log-info"},
                           box.Path(name + ".log")))
             return false;
-        // Up to 100 tries of WaitForPort; the check after the loop decides the result, so a daemon
-        // that never opens the port gives false.
-        for (int i = 0; i < 100 && !qtest::WaitForPort(rpcPort, 100); ++i) {
+        // Up to 101 tries of WaitForPort; the first that connects settles the result. So does the
+        // end of the daemon: it runs in the foreground, so its port can no longer open then.
+        for (int i = 0; i <= 100; ++i) {
+            if (qtest::WaitForPort(rpcPort, 100)) return true;
+            if (!daemon.Running()) return false;
         }
-        return qtest::WaitForPort(rpcPort, 100);
+        return false;
     }
     // Adds the torrent over RPC; success is read from the word "success" in the tool's output, not
     // from its exit status.
@@ -602,15 +646,10 @@
         QItemTagEx seed;
         StartJob(seed, box.Path("seed/"), "127.0.0.2");
         // The daemon does not exit on completion, so its end is judged by every file in its folder
-        // matching the seed.
-        auto same = [&] {
-            for (const auto& f : peertest::kSmallTree)
-                if (!peertest::SameFile(box.Path("seed/tree/") + f.path,
-                                        box.Path("leech-b/tree/") + f.path))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(WaitFor(same, 40000)) << box.ReadFile("tr-leech.log");
+        // having matched the seed.
+        TreeWatch leeched = Watch(box.Path("leech-b/"));
+        EXPECT_TRUE(WaitFor([&] { return leeched.Matches(); }, 40000))
+            << box.ReadFile("tr-leech.log");
         // The daemon is stopped before the SHA-1 comparison, so that comparison sees its final
         // files.
         t.daemon.Stop();
@@ -706,21 +745,15 @@
     StartJob(ours, box.Path("leech-ours/"), "127.0.0.3");
     auto* job = static_cast<jobtest::JobProbe*>(ours.Thread);
 
-    // sameAsSeed compares by SameFile only; the full check with SHA-1 follows once every process
+    // The watch compares by SameFile only; the full check with SHA-1 follows once every process
     // has stopped.
-    auto sameAsSeed = [&](const std::string& folder) {
-        for (const auto& f : peertest::kSmallTree)
-            if (!peertest::SameFile(box.Path("seed/tree/") + f.path, folder + "tree/" + f.path))
-                return false;
-        return true;
-    };
+    TreeWatch leeched = Watch(box.Path("leech-tr/"));
     // aria2 and libtorrent end by themselves once their download is complete.
     EXPECT_TRUE(WaitFor(
         [&] {
             // The daemon never ends by itself, so its share of the condition is its folder
             // matching the seed.
-            return Complete(job) && !aria2.Running() && !lt.Running() &&
-                   sameAsSeed(box.Path("leech-tr/"));
+            return Complete(job) && !aria2.Running() && !lt.Running() && leeched.Matches();
         },
         60000))
         << "ours " << Published(job).DoneBytes << " of " << Published(job).TotalBytes << ", aria2 "
